JPEG photos that carry an Exif orientation come out of the decoder the way the sensor stored them. A portrait shot from a phone is therefore a sideways raster, and once it is written out again as another format the hint is gone for good. Please have JPEG decoding honour the orientation for all eight defined values, mirrored ones included. The size reported from a JPEG header should match the raster that decoding gives. Files with no orientation, or a damaged one, should decode as they do today, and turning a large photo must not need a second full-size pixel buffer.

JPEG decoding starts in readJPEG, which creates the decompressor, points it at the data, reads the header and then copies each scanline to the raster row with the same index. Nothing in that sequence asks libjpeg to keep any application marker. The APP1 segment, where a camera puts its Exif block, is skipped during jpeg_read_header, and the orientation inside it is lost before the first pixel is decoded.

This matters because many cameras and phones do not rotate pixels. They write the sensor's rows as they come and record in Exif how a viewer should turn them. A viewer that opens the original file shows it upright, but our raster has no field for that hint. I know that the render code decodes an image and then calls encodePNG on the raster, so a portrait photo that goes that way probably ends up lying on its side with nothing left to correct it.

The header path has the same blind spot. readJPEGSize reports image_width and image_height exactly as the frame header states them. Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise for display. Today the reported size is 4000 by 3000 and the raster has those same sides. The wanted answer is 3000 by 4000 in both cases. If I fixed only the decoder, the two functions would contradict each other, and the render code does ask for the header size before it decodes.

To make that agreement hard to break, I want both setjmp functions to open the file through one helper, openJPEG. It creates the decompressor, sets the memory source, calls jpeg_save_markers for APP1 and reads the header. Today those opening calls are written out twice. If the marker request were repeated by hand as well, someone could later drop it in one place, and the size and the raster would silently differ for turned photos.

The segments that libjpeg saved hang off marker_list once the header is read. APP1 is not reserved for Exif, since XMP metadata uses the same marker, so orientationOf walks the list and takes the first segment that begins with "Exif" and two zero bytes. The saved length limit is 0xFFFF, which covers any segment, because a JPEG segment length is a 16-bit field. A smaller limit would save a little memory, but the directory offset in an Exif block may point anywhere inside it.

Behind that prefix is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, an entry count and then entries of 12 bytes. I need numbers of two and four bytes in either byte order. The file already has bigEndian32, which reads exactly four bytes in one order and checks no bounds. I prefer to replace it with readNumber, which takes an offset, a length and the byte order, and to let the PNG branch of headerSize use it as well. That branch has already checked for at least 24 bytes, so its reads at offsets 16 and 20 give the same values as before.

readNumber returns 0 when the requested bytes do not all lie in the data, and this keeps the parser short and safe. A directory offset beyond the block gives an entry count of 0, so the loop does not run. An entry whose tag is cut off at the end reads as tag 0, which is not 0x0112, and is passed over. The entry count is a 16-bit number, so even a nonsensical one means at most 65535 cheap steps. A wrong byte-order mark, a wrong magic number, a type other than SHORT or a value outside 1 to 8 all give 1, which means upright.

As an example, take a big-endian block whose directory offset is 8 and whose only entry is Orientation with the value 6. The count is read at offset 8 and the entry begins at 10. Its tag is at 10, its type at 12, and its value at 18. A SHORT sits in the first two bytes of the four-byte value field in both byte orders, so reading two bytes at entry + 8 is right for "II" blocks too.

For the pixels, the obvious way is to decode the raster as today and then build a rotated copy. I do not want that, because it would double the peak pixel memory for exactly the large phone photos that need turning. Instead readRows decodes each scanline into a one-row buffer and copies its pixels straight to their final places. The extra cost is the stored width times 4 bytes. An upright image does not use that buffer at all: it still decodes directly into its raster row, so the common case gains no per-pixel loop.

The eight values reduce to three independent facts: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the sides swap (5 and above). I find this easier to check than eight separate copy loops. With a stored picture 3 wide and 2 high and orientation 6, the raster becomes 2 wide and 3 high. The stored pixel at column 0, row 0 gets u = 0 and v = 1, so it goes to index 1, which is the top right corner. Under the present code the same pixel stays at index 0.

The row buffer has to belong to Decoded and not to readRows. libjpeg reports a fatal error by jumping to the setjmp frame, which skips destructors, so a vector local to readRows would leak whenever a scanline fails. Decoded lives in the caller for this very reason and already holds the PNG row pointers. The other locals in the new helpers are plain numbers, pointers and string views, which have nothing to destroy. The temporary Raster is gone before the first scanline is read.

The existing limits need no change. readJPEG passes the stored width and height to sizeAllowed before any pixel memory is taken, and that rule treats both sides alike, so a swapped size is allowed exactly when the stored one is. The refusal of CMYK and YCCK also stays where it is. Saving APP1 segments does take some memory while the header is read, but for an intact file it is roughly bounded by the size of the file itself.

I am leaving PNG and WebP out of this. Both can carry Exif as well, but PNG files rarely do, and WebP decoding is declared alongside this code but handled separately. JPEG is where cameras put the hint, so it is the case worth settling first. Callers will notice one thing: for JPEGs with an orientation from 2 to 8 the pixels are arranged differently, and from 5 upwards both the raster and the header size have their sides exchanged. Any code that holds coordinates measured on the stored pixels of such a photo still has to be checked.

A test can take a small JPEG from encodeJPEG, splice an APP1 segment in after the first two bytes, and use blocks of solid colour large enough to survive compression. It should go through all eight values, check which colour lands in which corner, and check that headerSize equals the decoded sides each time. It should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated block, a directory offset past the end and the value 9, all of which must decode as upright. The present check that a four-byte JPEG start yields no header size should continue to hold.

@@ -78,6 +78,7 @@
 struct Decoded {
   Raster raster;
   std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> line;  // one stored row of a JPEG that is turned
   bool ok = false;
 };
 
@@ -130,24 +131,93 @@
 }
 void jpegQuiet(j_common_ptr, int) {}
 
+// The number in the n bytes at an offset, in either byte order; 0 when they do
+// not all lie in the data.
+std::uint32_t readNumber(std::string_view b, std::size_t at, std::size_t n, bool little) {
+  if (at > b.size() || n > b.size() - at) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    v = v << 8 | static_cast<unsigned char>(b[at + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+constexpr std::string_view kExif("Exif\0\0", 6);
+
+// The Orientation, 1 to 8, in the TIFF data of an Exif segment; 1 (upright)
+// when the data names none or is damaged.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  if (readNumber(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t dir = readNumber(tiff, 4, 4, little);
+  const std::size_t count = readNumber(tiff, dir, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * 12;
+    if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+    if (readNumber(tiff, entry + 2, 2, little) != 3) return 1;  // not a SHORT
+    const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Starts on a JPEG and reads its header, keeping the APP1 segments, where Exif
+// lies. Called after setjmp.
+void openJPEG(jpeg_decompress_struct* cinfo, std::string_view data) {
+  jpeg_create_decompress(cinfo);
+  jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(cinfo, TRUE);
+}
+
+// The orientation of an opened JPEG. XMP uses APP1 too, so the first segment
+// that is Exif decides.
+int orientationOf(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    const std::string_view b(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (b.starts_with(kExif)) return exifOrientation(b.substr(kExif.size()));
+  }
+  return 1;
+}
+
+// From 5 on, stored rows are shown as columns.
+bool sidesSwap(int orientation) { return orientation >= 5; }
+
+// Puts every stored pixel at the place where it is shown. A turned picture
+// needs one stored row beside it, not a second copy of the whole picture.
+void readRows(jpeg_decompress_struct* cinfo, int orientation, Decoded* d) {
+  const std::size_t w = cinfo->output_width, h = cinfo->output_height;
+  const int o = orientation;
+  const bool swap = sidesSwap(o);
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  d->raster = swap ? Raster(int(h), int(w)) : Raster(int(w), int(h));
+  if (o != 1) d->line.resize(w * 4);
+  while (cinfo->output_scanline < h) {
+    const std::size_t y = cinfo->output_scanline;
+    JSAMPROW row = o == 1 ? &d->raster.pix[y * w * 4] : d->line.data();
+    jpeg_read_scanlines(cinfo, &row, 1);
+    if (o == 1) continue;
+    const std::size_t v = flipY ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t u = flipX ? w - 1 - x : x;
+      std::memcpy(&d->raster.pix[(swap ? u * h + v : v * w + u) * 4], &row[x * 4], 4);
+    }
+  }
+}
+
 // Only this frame is jumped back into; it reads nothing after a jump.
 [[gnu::noinline]] void readJPEG(jpeg_decompress_struct* cinfo, JPEGError* err,
                                 std::string_view data, Decoded* d) {
   if (setjmp(err->jump)) return;
-  jpeg_create_decompress(cinfo);
-  jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  jpeg_read_header(cinfo, TRUE);
+  openJPEG(cinfo, data);
   // CMYK would need its own conversion; such files are left as they are.
   if (!sizeAllowed(cinfo->image_width, cinfo->image_height) ||
       cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
     return;
   cinfo->out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
-  d->raster = Raster(int(cinfo->output_width), int(cinfo->output_height));
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = &d->raster.pix[std::size_t(cinfo->output_scanline) * cinfo->output_width * 4];
-    jpeg_read_scanlines(cinfo, &row, 1);
-  }
+  readRows(cinfo, orientationOf(cinfo), d);
   jpeg_finish_decompress(cinfo);
   d->ok = true;
 }
@@ -169,21 +239,14 @@
 
 namespace {
 
-std::uint32_t bigEndian32(std::string_view b) {
-  return std::uint32_t(static_cast<unsigned char>(b[0])) << 24 |
-         std::uint32_t(static_cast<unsigned char>(b[1])) << 16 |
-         std::uint32_t(static_cast<unsigned char>(b[2])) << 8 |
-         std::uint32_t(static_cast<unsigned char>(b[3]));
-}
-
-// Only this frame is jumped back into; it reads nothing after a jump.
+// The size as shown, the one decodeJPEG gives its raster. Only this frame is
+// jumped back into; it reads nothing after a jump.
 [[gnu::noinline]] void readJPEGSize(jpeg_decompress_struct* cinfo, JPEGError* err,
                                     std::string_view data, Size* out) {
   if (setjmp(err->jump)) return;
-  jpeg_create_decompress(cinfo);
-  jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  jpeg_read_header(cinfo, TRUE);
-  *out = {cinfo->image_width, cinfo->image_height};
+  openJPEG(cinfo, data);
+  const std::int64_t w = cinfo->image_width, h = cinfo->image_height;
+  *out = sidesSwap(orientationOf(cinfo)) ? Size{h, w} : Size{w, h};
 }
 
 }  // namespace
@@ -193,7 +256,7 @@
     case Format::png:
       // The first chunk is always IHDR: width and height right after its name.
       if (data.size() < 24 || data.substr(12, 4) != "IHDR") return std::nullopt;
-      return Size{bigEndian32(data.substr(16)), bigEndian32(data.substr(20))};
+      return Size{readNumber(data, 16, 4, false), readNumber(data, 20, 4, false)};
     case Format::jpeg: {
       jpeg_decompress_struct cinfo{};
       JPEGError err{};
